A text value that contains a TAB does not survive being read from an option string. Inside double quotes a blank is kept, but a TAB still ends the item. The getter returns only the part before the TAB, with the opening quote left on it, and a word after the TAB can be taken for an item of its own. TABs inside double quotes, including a quote that is never closed, should belong to the value just as blanks do. TABs outside quotes must still separate items, and the stored form must stay as it is.

The lookup works on a prepared copy of the options. `SeparateItems` puts a blank at both ends and turns each blank outside double quotes into a TAB, so that an item always stands between two TABs. `DynOptGetValue` then searches for a TAB, the upper-cased name and "=", and takes everything up to the next TAB as the value. The scheme treats TAB as a character that can only mean the end of an item.

That assumption fails when the value itself holds a TAB. The loop in `SeparateItems` tests only for a double quote and a blank, so a TAB that already stands between two quotes passes through untouched. Afterwards it looks exactly like the TABs the function wrote as separators, and the search cannot tell them apart. The comment at the top promises that blanks inside quoted values never cut them, which is true, but TABs there do cut them.

Take the options Title="a<TAB>b" State=3, where <TAB> is a real TAB character. Today the value of Title ends at the inner TAB, so the cut piece is a double quote followed by a. `StripDoubleQuotes` only removes quotes that stand at both ends, so the caller gets that stray quote as well as a shortened text. With the new lines the piece is the whole quoted text, the quotes come off, and the caller gets a, a TAB and b.

The second effect is a wrong match. In Note="x<TAB>State=9" State=3 the search for State stops inside the quoted note, because a TAB stands in front of that word. The value becomes 9 followed by a double quote, which is no integer, so `DynOptGetInt` returns 0 instead of 3. Once the inner TAB no longer counts as a separator, the first State found is the real item and the result is 3.

The saved connection list writes its texts with `DynOptText` after passing them through `EscapeLineBreaks`, and reads texts such as ClientFilePath back with `DynOptGetText`. Judging by its name, `EscapeLineBreaks` probably handles only CR and LF, so a TAB would reach the option string as it is. I could have the builder write [TAB] instead, since the text getter expands that escape. That would change the stored form, however, and it would do nothing for lines already saved with a raw TAB. Mending the reader covers both old and new lines.

Within the reader, the separators in the prepared copy must be the only TABs there. I could pick a rarer separator character, but any character can in principle occur in a text, so that only moves the problem. Instead, `SeparateItems` now turns a TAB inside quotes into a blank, while blanks and TABs outside quotes become or stay TABs. The copy then no longer holds the exact text of a quoted value, so it may serve only for finding positions.

The value therefore has to come from `l_Options` itself. This is safe because each step keeps positions: `UpperCase` never changes a length, and `SeparateItems` replaces characters one for one after adding a single blank in front. A position in the copy is thus one higher than in the options. In the first example the value starts at index 7 of the copy and ends before index 12, so the new code takes five characters from index 6 of `l_Options`, which is the quoted text with its TAB intact.

I put this into a helper, `FindValue`, so that the shift by one is explained and applied in one place. `DynOptGetValue` then becomes a plain sequence: return the value when the item is found, otherwise turn the default into text according to its type. The three kinds of default give the same texts as before. The branch marked as impossible after `DynOptExists` also goes, because finding the item and reading it are now one step.

An unclosed quote needs care. The copy then has no TAB after the opening quote, and the value ends before the blank added at the end, which is the existing rule and stays. What differs is a TAB after such a quote: in A="x<TAB>B=1 the item B is found today, while afterwards the rest of the line belongs to A. A blank in that place already behaves this way, so the two characters now agree. An empty value at the very end is also safe, because the start is then at most the length of `l_Options`, and `substr` accepts that.

A test should pin down both examples: the Title text comes back with its TAB, and State gives 3 although the note mentions State=9. It should also check that items separated by a TAB outside quotes are still found, and that A in the unclosed case gives the rest of the line including the TAB. A round trip through `DynOptText` and `DynOptGetText` with a TAB in the value would show that builder and getter agree. Absent items with text, integer and floating-point defaults deserve a check too, since that part of `DynOptGetValue` is reordered.

@@ -1,6 +1,8 @@
-// Option strings: builders and getters of NAME=value items on one line. Every lookup first turns
-// the blanks that separate items (those outside double quotes) into TABs, so that an item always
-// stands between two TABs and blanks inside quoted values never cut them.
+// Option strings: builders and getters of NAME=value items on one line. Every lookup first makes
+// a copy in which TABs stand only between items: blanks outside double quotes become TABs, TABs
+// inside them become blanks. An item then always stands between two TABs, and neither blanks nor
+// TABs inside a quoted value cut it. The copy only gives positions; the value itself is taken
+// from the options as they were passed.
 // Depends on lib_string (case, quotes, Boolean words, number texts).
 #include "foundation/lib_dynopt.h"
 
@@ -13,7 +15,9 @@
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kQuote = u'"';
 
-// The options with a blank at both ends and every blank outside double quotes turned into a TAB.
+// The options with a blank put at both ends, then every blank outside double quotes turned into a
+// TAB and every TAB inside them into a blank. Each character is replaced by exactly one, so a
+// position in the result is the position in the options plus one (the blank in front).
 String SeparateItems(const String& l_Options) {
   String result;
   result.reserve(l_Options.size() + 2);
@@ -24,8 +28,8 @@
   for (char16_t& c : result) {
     if (c == kQuote) {
       inside = !inside;
-    } else if (c == u' ' && !inside) {
-      c = kTab;
+    } else if (c == u' ' || c == kTab) {
+      c = inside ? u' ' : kTab;
     }
   }
   return result;
@@ -33,6 +37,23 @@
 
 // TAB, the upper-cased name and "=": how a valued item starts in the separated text.
 String ItemHead(const String& l_Name) { return String(1, kTab) + UpperCase(l_Name) + u"="; }
+
+// Puts the value of the first item of that name into l_Value, as it stands in the options (quotes
+// included); false, with l_Value unchanged, when there is no such item.
+bool FindValue(const String& l_Options, const String& l_Name, String& l_Value) {
+  // UpperCase keeps every length, so the positions found here hold for the original text too.
+  const String separated = SeparateItems(UpperCase(l_Options));
+  const String head = ItemHead(l_Name);
+  const size_t at = separated.find(head);
+  if (at == String::npos) return false;
+  const size_t start = at + head.size();
+  size_t end = separated.find(kTab, start);
+  // After an unclosed quote no TAB follows; the value ends before the blank added at the end.
+  if (end == String::npos) end = separated.size() - 1;
+  // One less than in the separated text, which has a blank added in front.
+  l_Value = l_Options.substr(start - 1, end - start);
+  return true;
+}
 
 }  // namespace
 
@@ -60,22 +81,11 @@
 }
 
 String DynOptGetValue(const String& l_Options, const String& l_Name, const TDynOptDefault& l_Default) {
-  if (const String* text = std::get_if<String>(&l_Default)) {
-    if (!DynOptExists(l_Options, l_Name)) return *text;
-  } else if (!DynOptExists(l_Options, l_Name)) {
-    if (const int64_t* number = std::get_if<int64_t>(&l_Default)) return IntToStrSafe(*number);
-    return FloatToStrSafe(std::get<double>(l_Default));
-  }
-  // UpperCase keeps every length, so a position in the upper-cased text is one in the original.
-  const String separated = SeparateItems(l_Options);
-  const String head = ItemHead(l_Name);
-  const size_t at = UpperCase(separated).find(head);
-  if (at == String::npos) return String();  // cannot happen after DynOptExists
-  const size_t start = at + head.size();
-  size_t end = separated.find(kTab, start);
-  // After an unclosed quote no TAB follows; the value ends before the blank added at the end.
-  if (end == String::npos) end = separated.size() - 1;
-  return StripDoubleQuotes(separated.substr(start, end - start));
+  String value;
+  if (FindValue(l_Options, l_Name, value)) return StripDoubleQuotes(value);
+  if (const String* text = std::get_if<String>(&l_Default)) return *text;
+  if (const int64_t* number = std::get_if<int64_t>(&l_Default)) return IntToStrSafe(*number);
+  return FloatToStrSafe(std::get<double>(l_Default));
 }
 
 String DynOptGetText(const String& l_Options, const String& l_Name, const String& l_Default) {
